When the layer test program fails, only the first test reports it. Later tests go on and fail over its leftover output. Each test should report the failed run itself, explain an exit code of -1, and say plainly when layers.txt is unreadable or empty.

SetUp runs the program only while ProgramTemp() is empty, and it fills ProgramTemp() before the run. The exit code goes straight into ASSERT_EQ and is then lost. If the program exits with 3, the first test stops in SetUp with 3 against 0. The next test in the same process finds ProgramTemp() set, returns early and runs its body on whatever the failed run left behind. Its failures then look like wrong layers, although the cause is the run itself.

I want to keep the exit code beside the one run and assert it in every SetUp. Clearing ProgramTemp() after a failure would also stop the later tests from passing SetUp, but it would start the program again for each of them, and a hanging program would use up the whole kExitTimeoutMs every time. With the code kept, an exit code of 3 fails each test in SetUp with the same 3 and the same command, and the program still runs once. A run that ends with 0 passes as it does today.

The value -1 needs words of its own. RunChildProgram returns it when the program could not start or had to be terminated, yet the present message shows only the number and the command. The new message adds that meaning together with the time limit from kExitTimeoutMs. Other exit codes get no extra text, because they come from the program and I have nothing certain to say about them.

The records check has a similar gap. ReadWholeFile returns an empty string when it cannot read the file, so a missing layers.txt appears as a comparison of "" with the full expected text. I check for an empty result first and name the file's path. The message has to say "cannot be read or is empty", since the return value does not tell the two apart. The comparison itself keeps its expected text, so no check becomes weaker.

@@ -29,11 +29,17 @@
 
 class LayerTest : public ::testing::Test {
 protected:
+    // The program runs once for all the tests; when that run fails, each of them fails here.
     void SetUp() override {
-        if (!ProgramTemp().empty()) return;
-        ProgramTemp() = qvxtest::ScratchDirectory();
-        const std::string command = "\"" + qvxtest::ProgramFolder() + "\\layer_test_program.exe\"";
-        ASSERT_EQ(qvxtest::RunChildProgram(command, "", kExitTimeoutMs), 0) << command;
+        static const std::string command = "\"" + qvxtest::ProgramFolder() + "\\layer_test_program.exe\"";
+        static int exitCode = 0;
+        if (ProgramTemp().empty()) {
+            ProgramTemp() = qvxtest::ScratchDirectory();
+            exitCode = qvxtest::RunChildProgram(command, "", kExitTimeoutMs);
+        }
+        const std::string hint =
+            exitCode == -1 ? " (-1: could not start or did not end within " + std::to_string(kExitTimeoutMs) + " ms)" : "";
+        ASSERT_EQ(exitCode, 0) << command << hint;
     }
 };
 
@@ -107,7 +113,10 @@
     const std::string longer = Tiles(4, 1, full);
     const std::string screen = Tiles(1, 1, "512x512/320x240");
     const std::string fade = Tiles(1, 1, full);
-    EXPECT_EQ(qvxtest::ReadWholeFile(ProgramTemp() / "layers.txt"),
+    const std::filesystem::path file = ProgramTemp() / "layers.txt";
+    const std::string records = qvxtest::ReadWholeFile(file);
+    ASSERT_FALSE(records.empty()) << file.string() << " cannot be read or is empty";
+    EXPECT_EQ(records,
               "written 1\n"
               "wide 0 " + wide + "\n"
               "long 1 " + longer + "\n"
